The print editor tests should check that an address-book record which names its own sender prints with that sender. Today, people added by the fixture get no sender, and after another person is selected the checks look at the recipient's name but not the sender's. An editor that kept one sender for everybody, or wrote the chosen sender to a neighbouring record, could pass unnoticed. Cover an editor opened on a person with a sender, moving between people with and without one, and the second person's record staying untouched when a sender is chosen for the first.

The fixture's addPerson takes a name and appends a record with a fixed address. None of the lines I am touching sets AdrsField::Sender, so a person added this way has a blank sender and, as I understand the program, prints with the default one. A record can therefore get a sender in these tests only by going through the sender dialog.

That leaves a gap around selection. In the postcard test, book.SelectRow(1, true, false) is followed by a check that the recipient frame reads 試験 二郎, and then a screenshot is saved. Nothing there looks at the sender frame. The sender command test ends once the sender frame reads 差出 一子 and senderOf(1) is 1, so it never asks what the next person prints with.

The kind of mistake this lets through is easy to picture. Suppose the editor remembered the last sender it showed and used it for every later recipient. The sender command test would still find 差出 一子 in the frame and 1 in the record, and would pass. With the new lines, selecting row 1 afterwards must give 試験 二郎 with 差出 二子, so that editor fails there. Returning to row 0 must bring 差出 一子 back, which also catches an editor that drops the choice when the selection moves.

To set up a person with a sender, I give addPerson a second parameter that defaults to 0. A call with only a name still compiles and does what it did, because the sender field is written only when the number is not 0. I prefer that condition to always writing the number: an explicit 0 and a field never set probably read back alike, but the existing records should stay exactly as they are stored today. For addPerson("例文　四郎", 1) the present signature has no place for the 1; with the new one the appended record names sender 1.

TOpenBook::SetRecordSender would be another way to prepare the record, since it writes the address record's sender and posts it. It is also part of what the sender command probably relies on, and it can announce the change through recordSenderSet. I would rather have the starting state come straight from the table, through the same cursor that writes the other fields. The new test then depends on reading the record and not on the path that changes it.

The new test adds the fourth person before any editor is open. The book's rows are collected earlier, so it calls RefreshList, which also clears the selection, and then finds the row with FindRowByRecNo(4). I assert that the row is not negative, because SelectRow treats an index below 0 as 0 and would quietly select somebody else. I also assert that senderOf(4) is 1 first, so that a wrong record number shows up as a setup problem and not as a wrong frame.

Opening and moving are separate situations, so I check both. The editor opens with record 4 selected and must show 例文 四郎 with 差出 一子 at once. The cases then select records 1, 4 and 3 in turn, which expect 差出 二子, 差出 一子 and 差出 二子. Each step selects a different row from the one before, and that matters because listChanged is emitted when the first selected row changes, and the print editors refill their frames on it. The order also crosses the boundary in both directions, from a named sender to the default and back.

Every case compares the recipient as well as the sender. If only the sender were compared, a step that failed to move could still pass when two people share the default. The stored name has a full-width space while the frame shows an ordinary one, as the existing expectations do, so the literals in the cases use the ordinary space. At the end I read the senders of records 4 and 1 again, expecting 1 and 0, because showing a person should not write to the book.

The writing side needs a matching check. After a sender is chosen for the first person, senderOf(2) must still be 0, and I want that both in the plain sender command test and in the test where the write can fail. In the latter the new line stands beside the existing check of senderOf(1), so it runs in both rounds, whether the table refuses the write or takes it. A blank sender reads as 0 there, which is also the value that test expects for the first record when the write is refused.

In the postcard test one more line after selecting row 1 is enough: that person names no sender either, so the frame must keep showing 差出 二子. What still has to be confirmed by running the tests is that the sender frame is refilled together with the recipient on every selection change. The description of listChanged says that the editors refill their frames, and I take that to include the sender's. All of this stays within the test code, and every existing expectation is kept.

@@ -126,7 +126,9 @@
         DMZelmot215 = nullptr;
     }
 
-    void addPerson(const char* name) {
+    // With a sender the record names that one as its own; without, the field stays blank and the
+    // person prints with the default of Sender.ini.
+    void addPerson(const char* name, std::int32_t sender = 0) {
         TableCursor cursor(*module.AdrsTable);
         cursor.append();
         // Text columns take encoded bytes, so the UTF-8 literals are converted first.
@@ -136,6 +138,8 @@
         adrsField(cursor, AdrsField::Pos).setString(AnsiString::fromAscii("1500001"));
         adrsField(cursor, AdrsField::Tdfkn).setString(ansiFromUtf8("東京都"));
         adrsField(cursor, AdrsField::Adrs1).setString(ansiFromUtf8("渋谷区見本町１－２－３"));
+        if (sender != 0)
+            adrsField(cursor, AdrsField::Sender).setInteger(sender);
         cursor.post();
         // Each post is followed by FlushAfterPost, as renamePerson does too.
         TDMZelmot215::FlushAfterPost(cursor);
@@ -241,6 +245,8 @@
     // Selecting row 1 moves the recipient frames to the second person.
     book.SelectRow(1, true, false);
     EXPECT_EQ(nameOn(editor, false), QStringLiteral("試験 二郎"));
+    // This record names no sender either, so the default stays.
+    EXPECT_EQ(nameOn(editor, true), QStringLiteral("差出 二子"));
     saveScreenshot(editor, QStringLiteral("editor-follows-list-selection"));
     renamePerson(2, "試験　次郎");
     // The editor updates from this notification; the rename alone is not seen.
@@ -253,6 +259,41 @@
     EXPECT_EQ(nameOn(editor, false), QStringLiteral("試験 次郎"));
 }
 
+// The sender frames follow the selected record as the recipient frames do: a record that names a
+// sender prints with that one, the others with the default.
+TEST_F(FillWiring, APersonWithASenderOfTheirOwnPrintsWithIt) {
+    // Record 4 names the first sender, which is not the default; records 1 to 3 name none.
+    addPerson("例文　四郎", 1);
+    ASSERT_EQ(senderOf(4), 1);
+    book.RefreshList();
+    const int ownSenderRow = book.FindRowByRecNo(4);
+    // SelectRow would take a row below 0 as the first one.
+    ASSERT_GE(ownSenderRow, 0);
+    book.SelectRow(ownSenderRow, true, false);
+
+    TEditorWindow& editor = openOnFirstPaper<TNewLayoutDialog>(TPrintDataKind::AddressLayout);
+    ASSERT_TRUE(editor.Page().LayoutOpen());
+    EXPECT_EQ(nameOn(editor, false), QStringLiteral("例文 四郎"));
+    EXPECT_EQ(nameOn(editor, true), QStringLiteral("差出 一子"));
+
+    struct Case {
+        std::int32_t recNo;
+        const char* recipient;
+        const char* sender;
+    };
+    // From the named sender to the default, back again and to the default once more.
+    for (const Case& c : {Case{1, "見本 一郎", "差出 二子"}, Case{4, "例文 四郎", "差出 一子"},
+                          Case{3, "仮名 三郎", "差出 二子"}}) {
+        SCOPED_TRACE(c.recipient);
+        book.SelectRow(book.FindRowByRecNo(c.recNo), true, false);
+        EXPECT_EQ(nameOn(editor, false), QString::fromUtf8(c.recipient));
+        EXPECT_EQ(nameOn(editor, true), QString::fromUtf8(c.sender));
+    }
+    // Showing a person writes no sender to the book.
+    EXPECT_EQ(senderOf(4), 1);
+    EXPECT_EQ(senderOf(1), 0);
+}
+
 TEST_F(FillWiring, TheSenderCommandsChangeTheFramesAndTheRecord) {
     TEditorWindow& editor = openOnFirstPaper<TNewLayoutDialog>(TPrintDataKind::AddressLayout);
     TEditorPage& page = editor.Page();
@@ -279,6 +320,14 @@
     EXPECT_EQ(nameOn(editor, true), QStringLiteral("差出 一子"));
     // Record 1, the selected person, now names sender 1.
     EXPECT_EQ(senderOf(1), 1);
+    // The choice is the record's, not the editor's: the next person still names no sender and
+    // prints with the default, and the first one keeps the chosen sender.
+    EXPECT_EQ(senderOf(2), 0);
+    book.SelectRow(1, true, false);
+    EXPECT_EQ(nameOn(editor, false), QStringLiteral("試験 二郎"));
+    EXPECT_EQ(nameOn(editor, true), QStringLiteral("差出 二子"));
+    book.SelectRow(0, true, false);
+    EXPECT_EQ(nameOn(editor, true), QStringLiteral("差出 一子"));
 }
 
 // The chosen sender goes to the selected person's record; when the table cannot write it (a full
@@ -322,6 +371,8 @@
         QObject::disconnect(fills);
         EXPECT_EQ(nameOn(editor, true), QString::fromUtf8(c.shownSender));
         EXPECT_EQ(senderOf(1), c.recordSender);
+        // The second person is not selected, so that record keeps naming no sender.
+        EXPECT_EQ(senderOf(2), 0);
         // recordSenderSet is emitted once on success and never when the write failed.
         EXPECT_EQ(announced.count(), c.discFull ? 0 : 1);
         if (c.discFull) {
